spool_bench measures the fill only with batches of 1, 10 and 100 messages, so a site with another message rate cannot see its own write cost. Add a repeatable `--batch N` option that replaces those sizes in the fill table. Without it, the sizes and message counts stay as they are.

The fill loop runs over the literal list 1, 10, 100, and the argument parser knows only `--dir`, `--priority-every` and `--quick`. The header comment ties a batch to 100 ms of traffic, so 300 messages a second means batches of 30. That size falls between two of the measured ones, and bytes per message need not change linearly between them. Today, `--batch 30` reaches the final `else`, prints the usage text and returns 2.

I collect the requested sizes in a vector and fall back to 1, 10 and 100 when it is empty. Letting the option repeat means that `--batch 3 --batch 30` gives both sizes in one table, which suits a comparison better than separate runs. A rate option would also be possible, but the table already prints the batch size, so taking that number directly avoids a conversion and its rounding.

The message count needs care, because the present expression matches exactly 1 and exactly 10 and gives any other size `full`. With an arbitrary size, a batch of 2 would then fill the whole spool with a durable commit for every two messages, which is needlessly slow. I turn the equality tests into ranges: below 10 gives 2000 messages, below 100 gives 10000, and anything larger gives `full`. Sizes 1, 10 and 100 get the same counts as before. With `--batch 30` the count is 10000, which makes 334 batches, the last one short. `--quick` still caps the count at 2000.

A size of 0 must be refused, since a fill with empty batches would probably never advance. The condition on the new branch lets 0 fall through to the usage message and exit code 2. A value that is not a number makes `std::stoull` throw, as it already does for `--priority-every`. A check by hand should cover the default run, a repeated `--batch`, and `--batch 0`.

@@ -3,7 +3,10 @@
 // 100 and 1000 messages a second), the time to open a full spool at start (cold and warm page
 // cache), and the rate of reading it out (next + release). Run it on a real disk, not tmpfs:
 //
-//   spool_bench [--dir /work/x/spool-bench] [--priority-every 10] [--quick]
+//   spool_bench [--dir /work/x/spool-bench] [--priority-every 10] [--batch 30]... [--quick]
+//
+// --batch N fills in batches of N messages (N * 10 messages a second) instead of the three sizes
+// above; given more than once, each size gets its own lines in the fill table.
 //
 // write_bytes comes from /proc/self/io: the pages this process dirtied, counted when dirtied. It
 // leaves out the file system's journal, which a kernel thread writes at every fsync; the device's
@@ -309,16 +312,21 @@
 int main(int argc, char** argv) {
   std::string dir = (fs::current_path() / "spool-bench-data").string();
   bool quick = false;
+  std::vector<size_t> batches;  // messages per batch in the fill table
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--priority-every" && i + 1 < argc) {
       priorityEvery = std::stoull(argv[++i]);
+    } else if (a == "--batch" && i + 1 < argc && std::stoull(argv[i + 1]) != 0) {
+      batches.push_back(std::stoull(argv[++i]));
     } else if (a == "--quick") {
       quick = true;
     } else {
-      std::fprintf(stderr, "usage: spool_bench [--dir DIR] [--priority-every N] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: spool_bench [--dir DIR] [--priority-every N] [--batch N]... "
+                   "[--quick]\n");
       return 2;
     }
   }
@@ -346,8 +354,10 @@
   std::printf("== fill (bytes written per held message)\n");
   std::printf("%-12s %6s %8s %12s %14s %11s %10s\n", "store", "batch", "messages", "write_bytes",
               "device (noisy)", "ms/batch", "on disk");
-  for (size_t batch : {1, 10, 100}) {
-    uint64_t n = batch == 1 ? 2000 : batch == 10 ? 10000 : full;
+  if (batches.empty()) batches = {1, 10, 100};
+  for (size_t batch : batches) {
+    // Fewer messages for small batches: every batch waits for the device.
+    uint64_t n = batch < 10 ? 2000 : batch < 100 ? 10000 : full;
     if (quick) n = std::min<uint64_t>(n, 2000);
     for (int s = 0; s < 2; ++s) {
       const auto r = Fill(stores[s], dir + "/" + std::to_string(s), batch, n, devStat);
